The query tests do not check how backtrace filters affect what MCCheck prints. Cover a site asked for while traces are off by default, and a site excluded while they are on. In both cases a block the filter does not match should keep the default, so that a filter matching too much is noticed.

ShowsTheTrace allocates its block with k42MC_malloc("q.c", 12, 34) and checks what MCCheck says of it, without setting a filter first. MCBTFilterIn and MCBTFilterOut can override the default for one site and size, and MCCheck is where a user sees the result for a single block. If a filter were ignored, or matched more than it names, the queries in this test would still print the same text.

I want one test for each direction, because the two calls are mirror images that start from opposite defaults. The first sets MC_TYPE_BT_OFF and passes the filter to MCBTFilterIn; the second keeps the fixture's default bitmap and uses MCBTFilterOut. Extending ShowsTheTrace would be shorter, but it ends by switching the checker off and on again, and MCDeinit forgets all filters, so separate tests are easier to follow. The filter text has to be a writable array, since both functions take it apart in place. Its address and cycle fields do not count for the match, so I can use any plausible values there.

Each test also needs a block that the filter must not match. For the in-filter that is the same file and size at line 13; for the out-filter it is the same file and line with 35 bytes. Between them they pin down that line and size both take part in the match. Both filters are set before the allocations they concern, and each call is asserted to return 0, so a rejected filter fails at once.

With traces off and "q.c:12:LK:STD:0x80A1040:34:2" filtered in, the block from line 12 should report ":34:0" followed by "Backtrace of the allocation:", while the one from line 13 ends in "No backtrace available". With the same text filtered out under the default bitmap, the 34-byte block has no backtrace and the 35-byte block has one. I compare only the start of a traced report, because the frames depend on the build.

@@ -39,6 +39,19 @@
     EXPECT_EQ(captured_stderr([] { EXPECT_EQ(MCCheck(0), 0u); }), "");
 }
 
+TEST_F(Query, ShowsTheTraceOfASiteAskedFor) {
+    captured_stderr([] { MCInit(0, K42MC_BE32(MC_TYPE_BT_OFF)); });
+    // Laid out as an LK line, of which the address and the cycles do not count.
+    char filter[] = "q.c:12:LK:STD:0x80A1040:34:2";
+    ASSERT_EQ(MCBTFilterIn(filter), 0);
+    void *asked = k42MC_malloc("q.c", 12, 34);
+    void *other = k42MC_malloc("q.c", 13, 34);
+    EXPECT_STARTS(check(asked), "q.c:12:STD:" + address(asked) + ":34:0\nBacktrace of the allocation:\n");
+    EXPECT_EQ(check(other), "q.c:13:STD:" + address(other) + ":34:0\nNo backtrace available\n------\n");
+    k42MC_free("q.c", 14, asked);
+    k42MC_free("q.c", 15, other);
+}
+
 TEST_F(Query, ShowsTheTrace) {
     void *block = k42MC_malloc("q.c", 12, 34);
     const std::string text = check(block);
@@ -56,6 +69,18 @@
               "MCCheck: ERROR: MC not currently initialized\n");
     checker_on();
     k42MC_free("q.c", 13, block);
+}
+
+TEST_F(Query, LeavesOutTheTraceOfASite) {
+    char filter[] = "q.c:12:LK:STD:0x80A1040:34:2";
+    ASSERT_EQ(MCBTFilterOut(filter), 0);
+    void *block = k42MC_malloc("q.c", 12, 34);
+    // The size counts, too: one byte more on the same line is not what the filter names.
+    void *larger = k42MC_malloc("q.c", 12, 35);
+    EXPECT_EQ(check(block), "q.c:12:STD:" + address(block) + ":34:0\nNo backtrace available\n------\n");
+    EXPECT_STARTS(check(larger), "q.c:12:STD:" + address(larger) + ":35:0\nBacktrace of the allocation:\n");
+    k42MC_free("q.c", 13, block);
+    k42MC_free("q.c", 14, larger);
 }
 
 // GoToStandardErrorWithoutAFolder joins this path to a file name by plain concatenation, so its
